The render tests compare the many-frame path with the tick, but parts of the comparison are missing. The frequency selectors and polarity never move, each engine stays on one path for the whole test, and the right output goes unchecked in mono. NaN is the only non-finite input, and run lengths jump from 3 to 31. The low shelf's a2, the high shelf's b0 and the crossfade values are not compared either. Please cover these, including a reset partway through uneven runs, so that a render path that drifts from the tick is caught. Keep every existing check.

The render path of the engine promises the same results as the tick, frame by frame, and these tests hold it to that. The present checks compare the outputs strictly, but they exercise the promise narrowly. Most of what I want to add is a situation that the current loops never create, plus a few values at the end that nobody compares.

The largest gap is that each engine keeps to one path. `byRun` only ever renders and `byTick` only ever ticks, so the state that a render leaves is only read by the next render. If render stored something in a form that only render itself understood, its own next run would still agree with the tick. The tests would pass, and a caller that mixed the two calls on one engine would get different audio.

The new test therefore lets the two engines trade paths after every run. The engine that has just rendered ticks the next run, and the engine that has just ticked renders it. Any state that one path forgets to write back then has to show up in the other path's output. I prefer this to comparing the filters, rings and counters field by field, because that would tie the test to the frame's internals and would need a new line for each field added later.

The same test changes the targets at each run. I take them from the factory presets, because those are legitimate settings and the test does not have to know the range of each gain or trim. On top of each preset I step the two frequency selectors and the polarity by hand. I cannot assume that the presets move these three, and the existing tests leave them alone. The selectors take 0, 1 and 2, which matches the three corner frequencies that the engine lists for each shelf.

The run lengths in that test are uneven: 5, 16, 1, 47, 130, 2, 17, 700, 15 and 64. There are ten lengths and nine presets, and ten and nine share no factor, so over 90 runs each length meets each preset exactly once. Segment 7 shows how this works. It takes preset 7, sets the low selector to 1, the high selector to 2 and polarity to 1, and renders 700 frames in one call while the other engine ticks the same 700.

At segment 45 both engines are reset to the new values instead of being given targets. Segment 44 is a run of 130 frames, so one engine arrives at the reset from a render and the other from a tick. They must still start again from the same silence. Segment 45 itself is a run of 2 frames, so the restart is followed almost at once by another trade of paths. I render at 96 kHz there, a rate that neither existing test uses.

In the first test, run lengths go from 3 straight to 31. The coefficient block runs every 64 substeps, which is 16 host frames, and the frame's batched stages take at most the same stretch. Runs of 15, 16 and 17 frames are therefore the ones that just miss, just fill and just pass one block, and I add those three. The comment above the test names the lengths it covers, so it has to mention 16 as well.

The non-finite input is a single NaN on the left channel. The frame treats every non-finite sample as silence, and infinity is a separate case, since a check written only for NaN would let it through. I put positive infinity on the left and negative infinity on the right at frame 2345, well away from the NaN at 1234. In mono the left sample is the one that counts, so both channel counts meet an infinity.

The mono case has a blind spot too. Suppose render wrote its left result, say 0.25, into the right buffer as well. Today the comparison of `outRight` is skipped unless `channels` is 2, so the test passes. If the right buffer starts at 123 and must still hold 123 after a mono run, the same mistake fails at its first frame. The engine's own description says that the second output is unused with one channel, so this check asks for nothing new. It also says that the tick's right result is then the left one, which I check in the same branch.

The final comparisons are split between the two tests. The first compares the meters and no shelf coefficients, while the second compares `b0` of the low shelf and `a2` of the high shelf and no meters. I put the comparison in one helper, `expectSameState`, that both tests and the new one call. It keeps each comparison made today and adds `a2` of the low shelf, `b0` of the high shelf, and the frame's mix and bypass values. These two crossfade values are smoothed inside the frame, so a render that left them one step behind would be caught there.

I keep the helper's checks as `EXPECT_EQ` rather than `ASSERT_EQ`, as the meter checks are today. When one value differs, it is useful to see which others differ with it. The per-frame output comparisons stay fatal, because after the first wrong frame everything that follows is probably wrong as well. In the new test the helper runs after every run, so a state difference is reported close to where it arises.

The second test relies on a premise that it never checks. Its purpose is to move the targets after the smoothing has come to rest, yet nothing fails if the smoothing is still going at that point. The frame records this in `settled`, so I assert it on the tick engine before each move. By my reckoning there is ample room: 4096 frames at that test's 8 kHz are 16384 substeps, against a smoothing time of 8 ms, or 256 substeps. I leave the selectors out of that test because a value gliding down to 0 keeps shrinking for far longer than one that settles on a non-zero target, and it could spoil the premise.

I considered comparing bit patterns instead of using `ASSERT_EQ`, which treats positive and negative zero as equal. Nothing the engine declares singles out the sign of a zero, so I would be adding a requirement instead of checking one. The comparisons stay as they are.

A few practical points remain. `std::min` is already used in this test, and `<algorithm>` only arrives through another header, so I include it directly. The new buffers hold 700 samples because that is the longest run in the list. The signal's phase continues across runs by way of `start`, as in the second test, so the uneven lengths do not put jumps into the input.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -12,9 +13,25 @@
 
 namespace {
 
+// What the same frames must leave behind in both engines: the meters, the crossfades and two
+// coefficients of each shelf, so the coefficient glides must end in the same state as well.
+void expectSameState(const classic::Engine& byRun, const classic::Engine& byTick) {
+    for (unsigned c = 0; c < 2; ++c) {
+        EXPECT_EQ(byRun.frame.inputMeanSquare[c], byTick.frame.inputMeanSquare[c]);
+        EXPECT_EQ(byRun.frame.outputMeanSquare[c], byTick.frame.outputMeanSquare[c]);
+        EXPECT_EQ(byRun.frame.outputPeak[c], byTick.frame.outputPeak[c]);
+    }
+    EXPECT_EQ(byRun.frame.mix, byTick.frame.mix);
+    EXPECT_EQ(byRun.frame.bypass, byTick.frame.bypass);
+    EXPECT_EQ(byRun.lowShelf().b0, byTick.lowShelf().b0);
+    EXPECT_EQ(byRun.lowShelf().a2, byTick.lowShelf().a2);
+    EXPECT_EQ(byRun.highShelf().b0, byTick.highShelf().b0);
+    EXPECT_EQ(byRun.highShelf().a2, byTick.highShelf().a2);
+}
+
 // Two engines are set up alike and given the same targets at the start of each run. One renders
 // whole runs and the other ticks frame by frame, and every float output must be exactly equal. Run
-// lengths around 32 and 64, plus 1 and 4096, make run edges both line up with and cut across a
+// lengths around 16, 32 and 64, plus 1 and 4096, make run edges both line up with and cut across a
 // fixed internal block size.
 TEST(TolvarRender, EqualsTickFrameByFrameAcrossRunLengths) {
     const unsigned frames = 5000;
@@ -28,7 +45,10 @@
     // One NaN goes to both paths at the same frame; ASSERT_EQ fails on NaN, so both must give the
     // same finite value there.
     left[1234] = std::numeric_limits<float>::quiet_NaN();
-    const unsigned runs[] = {1, 2, 3, 31, 32, 33, 64, 100, 512, 4096};
+    // Infinities are silence too, on either channel.
+    left[2345] = std::numeric_limits<float>::infinity();
+    right[2345] = -std::numeric_limits<float>::infinity();
+    const unsigned runs[] = {1, 2, 3, 15, 16, 17, 31, 32, 33, 64, 100, 512, 4096};
     // Mono runs second; with one channel the tick path is fed the left sample twice, the input the
     // render path is given for mono.
     for (const unsigned channels : {2u, 1u}) {
@@ -40,7 +60,9 @@
             auto byRun = std::make_unique<classic::Engine>();
             byTick->prepare(44100, values.data());
             byRun->prepare(44100, values.data());
-            std::vector<float> outLeft(frames), outRight(frames);
+            // Mono must leave the right output buffer alone, so the buffer starts at a mark.
+            const float untouched = 123.0f;
+            std::vector<float> outLeft(frames), outRight(frames, untouched);
             for (unsigned start = 0, segment = 0; start < frames; start += run, ++segment) {
                 // New targets every run, as the unit sets them per segment.
                 values[10] = static_cast<float>(segment % 5) * 25;
@@ -65,20 +87,19 @@
                     // render's float buffers.
                     ASSERT_EQ(outLeft[i], static_cast<float>(y.first))
                         << "run " << run << " channels " << channels << " frame " << i;
-                    // In mono only the left output is checked.
+                    // In mono the tick's right result is its left, and render writes no right.
                     if (channels == 2) {
                         ASSERT_EQ(outRight[i], static_cast<float>(y.second))
                             << "run " << run << " frame " << i;
+                    } else {
+                        ASSERT_EQ(y.second, y.first) << "run " << run << " frame " << i;
+                        ASSERT_EQ(outRight[i], untouched) << "run " << run << " frame " << i;
                     }
                 }
             }
             // The meters must agree too, so render has to update the mean squares and peaks
             // exactly as tick does.
-            for (unsigned c = 0; c < 2; ++c) {
-                EXPECT_EQ(byRun->frame.inputMeanSquare[c], byTick->frame.inputMeanSquare[c]);
-                EXPECT_EQ(byRun->frame.outputMeanSquare[c], byTick->frame.outputMeanSquare[c]);
-                EXPECT_EQ(byRun->frame.outputPeak[c], byTick->frame.outputPeak[c]);
-            }
+            expectSameState(*byRun, *byTick);
         }
     }
 }
@@ -99,6 +120,8 @@
         // 10, High EQ to 1, mix to 60 % and bypass off; at 8192 they become 2, 7, 100 % and bypass
         // on.
         if (start == 4096 || start == 8192) {
+            // The smoothing must be at rest by now, or the move would not start it again.
+            ASSERT_TRUE(byTick->frame.settled) << "frame " << start;
             values[2] = start == 4096 ? 10.0f : 2.0f;
             values[3] = start == 4096 ? 1.0f : 7.0f;
             values[10] = start == 4096 ? 60.0f : 100.0f;
@@ -120,10 +143,50 @@
             ASSERT_EQ(outRight[i], static_cast<float>(y.second)) << "frame " << start + i;
         }
     }
-    // One coefficient from each shelf is checked, so the two paths' coefficient glides must also
-    // end in the same state.
-    EXPECT_EQ(byRun->lowShelf().b0, byTick->lowShelf().b0);
-    EXPECT_EQ(byRun->highShelf().a2, byTick->highShelf().a2);
+    expectSameState(*byRun, *byTick);
+}
+
+// The engines trade paths after every run, so each path must go on from the state the other left.
+// Over the 90 runs each of the ten lengths meets each of the nine factory presets once.
+TEST(TolvarRender, EqualsTickWhenEnginesTradePathsOverUnevenRuns) {
+    const unsigned runs[] = {5, 16, 1, 47, 130, 2, 17, 700, 15, 64};
+    classic::Values values = classic::defaultValues();
+    auto ticking = std::make_unique<classic::Engine>();
+    auto rendering = std::make_unique<classic::Engine>();
+    ticking->prepare(96000, values.data());
+    rendering->prepare(96000, values.data());
+    std::vector<float> left(700), right(700), outLeft(700), outRight(700);
+    for (unsigned segment = 0, start = 0; segment < 90; ++segment) {
+        // The selectors and polarity step on top of the preset, whatever it sets them to.
+        values = classic::factoryPresets()[segment % 9].values;
+        values[classic::Engine::lowFrequency] = static_cast<float>(segment % 3);
+        values[classic::Engine::highFrequency] = static_cast<float>(segment / 3 % 3);
+        values[classic::Engine::polarity] = static_cast<float>(segment / 2 % 2);
+        if (segment == 45) {
+            // Half way, both start again from silence: one after a render, one after ticks.
+            ticking->reset(values.data());
+            rendering->reset(values.data());
+        } else {
+            ticking->frame.setTargets(values.data());
+            rendering->frame.setTargets(values.data());
+        }
+        const unsigned n = runs[segment % 10];
+        for (unsigned i = 0; i < n; ++i) {
+            left[i] = static_cast<float>(0.8 * std::sin(0.043 * (start + i)));
+            right[i] = static_cast<float>(0.6 * std::sin(0.29 * (start + i)));
+        }
+        const float* in[2] = {left.data(), right.data()};
+        float* out[2] = {outLeft.data(), outRight.data()};
+        rendering->render(in, out, n, 2);
+        for (unsigned i = 0; i < n; ++i) {
+            const classic::Stereo y = ticking->tick(left[i], right[i], 2);
+            ASSERT_EQ(outLeft[i], static_cast<float>(y.first)) << segment << " frame " << i;
+            ASSERT_EQ(outRight[i], static_cast<float>(y.second)) << segment << " frame " << i;
+        }
+        expectSameState(*rendering, *ticking);
+        ticking.swap(rendering);
+        start += n;
+    }
 }
 
 } // namespace
